GlowOrb and GlowStroke take a colour with an alpha, but a translucent colour does not give a fainter glow. The white core and centre line stay at full strength, some of the coloured tones ignore the alpha and others follow it, so the result looks uneven. The alpha should act as the opacity of the whole glow, white parts included: half alpha gives the same glow at half strength, and zero alpha shows no glow. Opaque colours must look as they do now. This lets painters draw fading effects with the existing calls.

Both glow helpers build several tones from a single colour, and they are inconsistent about what they do with its alpha. In GlowOrb, the white stops are fixed at alpha 1. The stops made with Lighter(0.45) and with the plain colour keep the caller's alpha. The last two stops use WithAlpha, which replaces the caller's alpha with 0.45 and 0.0.

A concrete case shows how badly this combines. With an alpha of 0.3 and a coreFraction of 0.35, the six stops have alphas of 1, 1, 0.3, 0.3, 0.45 and 0. The core is fully opaque, the body is faint, and then the rim becomes stronger again before it fades out. That is a bright dot with a ring around it, not a fainter orb.

GlowStroke has the same fault in another shape. Its first four layers call WithAlpha(0.12 + 0.25 * t), which discards the caller's alpha. The last two use Lighter(0.8), which keeps it. The closing white line is always painted at 0.95. A colour at alpha 0.5 therefore weakens only the two light layers, while the halo and the hot centre stay as they are. At alpha 0 the halo and the white line are still painted.

The meaning I want is simple: the alpha of the colour is the opacity of the finished glow. Both signatures already carry a Colour, so no new parameter is needed. Nothing that calls these helpers has to be rewritten to keep working, and a painter that wants a fading effect can pass colour.WithAlpha with the strength it needs.

The orb is the easier half, because it is one fill with one gradient. If every stop's alpha is multiplied by the same factor, the whole orb fades evenly. I give AddStops an opacity argument that defaults to 1.0, so that a call which passes only a pattern and its stops multiplies by one and keeps its alphas. GlowOrb then creates its radial pattern itself, describes the stops with an opaque version of the colour, and passes the opacity once. In the 0.3 case the stops become 0.3, 0.3, 0.3, 0.3, 0.135 and 0, which no longer rise anywhere towards the rim.

I could instead multiply the alpha separately in each of the six stop entries. That works, but it repeats the same factor six times, and a stop added later could easily miss it. Keeping the stops as a description of the full-strength orb and fading them in one place is harder to get wrong.

The stroke cannot be handled by the same multiplication, because its strokes lie on top of one another. Suppose the alpha is 0.5 and I halve each of the seven strokes. On the centre line, the alphas would be 0.06, 0.085, 0.11, 0.135, 0.5, 0.5 and 0.475, and painting them over each other gives a coverage of about 0.91. The outer edge, which only the widest stroke reaches, would get 0.06. So the halo would fade by half and the centre would hardly fade, which is the same kind of unevenness as today.

What does work is to paint the full-strength glow into a separate layer and then paint that layer once with the opacity. Cairo offers this directly with cairo_push_group, cairo_pop_group_to_source and cairo_paint_with_alpha. At alpha 0.5 the centre line is opaque inside the layer, because the two light strokes are opaque there, and it ends at 0.5. The outer edge is 0.12 inside the layer and ends at 0.06. Every part keeps its proportion to the others.

The layer is only needed when the opacity is below 1. For an opaque colour I leave the strokes going straight to the target, because that keeps existing art unchanged and avoids an extra surface. In that case the opaque copy of the colour equals the colour that was passed, so each stroke gets the same source and width as before. BulletArt, for example, strokes laser-like shapes with a width of recipe.height - 1, and the colours passed there are probably opaque.

Path and state handling need some care. The glow follows whatever path the caller has built, and cairo keeps the current path when drawing is redirected to a group, so the strokes inside the layer still find it. I begin the layer after the round caps and joins are set, and the group inherits them. The last cairo_stroke still consumes the path. Popping the group sets the layer as the source, but that happens before the outer cairo_restore, so the caller's own source comes back as it does now.

The operator is the less obvious part. The group also inherits the caller's operator, and something like ATOP depends on what is already on the surface. Inside an empty layer it would paint nothing at all. I therefore switch to OVER inside the layer, except when the caller uses ADD, where the strokes should keep adding up as they do on the target. Popping the group brings the caller's operator back, so the finished layer is still blended as the caller asked. An operator such as SOURCE would make the final paint replace the whole clip area, and a glow is probably never drawn that way, but that still has to be checked before anyone combines it with a translucent colour.

Alphas outside 0 to 1 deserve one line of thought. Cairo limits the alpha it receives, so a value of 1.5 acts as 1 today wherever it is passed on. Once I multiply by it, a stop of 0.45 would become 0.675, which is a different picture. Clamping the opacity first avoids this, and it also means that a value slightly above 1 from a fade calculation takes the direct route in GlowStroke. A negative value becomes 0 and shows nothing.

The visible consequence for callers is limited to translucent colours: their white parts and halos become fainter than they are now. That is the purpose of the change, but any painter that passes such a colour today will produce a different image, so the generated art should be compared once. I also state the rule in the comment at the top, because the alpha now has a meaning that a reader could not guess from the tones alone.

A test should paint onto a transparent image surface. With alpha 1, both helpers should give the same pixels as before. With alpha 0.5, each pixel's alpha should be half of the opaque result, within rounding, and it should be sampled at the centre as well as in the halo, since the centre is where a per-stroke multiplication would go wrong. With alpha 0 the surface should stay empty, and GlowStroke should still leave no current path behind. One more case with ATOP over a filled shape would pin down the operator handling.

@@ -3,7 +3,8 @@
  * it. Callers build a path, then colour it with SetColour and a cairo fill, or with FillWith and a
  * gradient made by RadialPattern or LinearPattern. The path helpers start a new sub-path instead
  * of clearing the old one, so shapes can be combined, and a caller wanting only one shape must
- * begin with an empty path.
+ * begin with an empty path. The glow helpers paint several tones made from one colour, and take the
+ * alpha of that colour as the opacity of the whole glow, white parts included.
  */
 #include "tools/datagen/images/Shapes.h"
 
@@ -65,10 +66,18 @@
 }
 
 namespace {
-void AddStops(cairo_pattern_t* pattern, std::initializer_list<ColourStop> stops) {
+// Multiplies the alpha of every stop by opacity, so that a whole gradient can be faded at once.
+void AddStops(cairo_pattern_t* pattern, std::initializer_list<ColourStop> stops,
+              double opacity = 1.0) {
     for (const auto& [offset, c] : stops) {
-        cairo_pattern_add_color_stop_rgba(pattern, offset, c.r, c.g, c.b, c.a);
+        cairo_pattern_add_color_stop_rgba(pattern, offset, c.r, c.g, c.b, c.a * opacity);
     }
+}
+
+// The opacity that a glow takes from its colour. Cairo limits an alpha to 0..1 by itself, but a
+// glow multiplies with this one first, so it has to be limited here.
+double GlowOpacity(const Colour& colour) {
+    return std::clamp(colour.a, 0.0, 1.0);
 }
 }  // namespace
 
@@ -101,23 +110,56 @@
 void GlowOrb(cairo_t* cr, double cx, double cy, double radius, const Colour& colour,
              double coreFraction) {
     const Colour white{1, 1, 1, 1};
+    // The stops describe the orb at full strength; AddStops then fades them all by the same
+    // factor, so the white core weakens together with the rim.
+    const Colour solid = colour.WithAlpha(1);
     cairo_new_path(cr);
     cairo_arc(cr, cx, cy, radius, 0, 2 * kPi);
     // Offsets must rise, so coreFraction belongs between 0 and 1; the default 0.35 puts the stops
     // at 0, 0.245, 0.35, 0.5775, 0.805 and 1.
-    FillWith(cr, RadialPattern(cx, cy, radius,
-                               {{0.0, white},
-                                {coreFraction * 0.7, white},
-                                {coreFraction, colour.Lighter(0.45)},
-                                {coreFraction + (1 - coreFraction) * 0.35, colour},
-                                {coreFraction + (1 - coreFraction) * 0.7, colour.WithAlpha(0.45)},
-                                {1.0, colour.WithAlpha(0.0)}}));
+    cairo_pattern_t* pattern = cairo_pattern_create_radial(cx, cy, 0, cx, cy, radius);
+    AddStops(pattern,
+             {{0.0, white},
+              {coreFraction * 0.7, white},
+              {coreFraction, solid.Lighter(0.45)},
+              {coreFraction + (1 - coreFraction) * 0.35, solid},
+              {coreFraction + (1 - coreFraction) * 0.7, solid.WithAlpha(0.45)},
+              {1.0, solid.WithAlpha(0.0)}},
+             GlowOpacity(colour));
+    FillWith(cr, pattern);
 }
 
+namespace {
+// Redirects drawing to an empty layer, which EndFade paints as a single image. The current path
+// stays usable, and changes to the graphics state last only until EndFade.
+void BeginFade(cairo_t* cr) {
+    cairo_push_group(cr);
+    // An operator that depends on what is already painted, such as ATOP, would draw nothing in an
+    // empty layer, so the layer is built with OVER. ADD is kept, because strokes must add up here
+    // as they do without a layer. The caller's operator is back in force when EndFade paints.
+    if (cairo_get_operator(cr) != CAIRO_OPERATOR_ADD) {
+        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    }
+}
+
+void EndFade(cairo_t* cr, double opacity) {
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, opacity);
+}
+}  // namespace
+
 void GlowStroke(cairo_t* cr, const Colour& colour, double width) {
+    const double opacity = GlowOpacity(colour);
+    const bool faded = opacity < 1;
+    const Colour solid = colour.WithAlpha(1);
     cairo_save(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    // The strokes overlap, so fading each one would weaken the halo far more than the centre.
+    // Instead the glow is painted at full strength and faded as a whole.
+    if (faded) {
+        BeginFade(cr);
+    }
     constexpr int kLayers = 6;
     // For a width of 10 the layers shrink from 10 to 2. The first four are translucent and add up
     // towards the middle; the last two use the lightened colour. Each stroke preserves the path
@@ -125,7 +167,7 @@
     for (int i = 0; i < kLayers; ++i) {
         const double t = static_cast<double>(i) / (kLayers - 1);
         const double w = width * (1.0 - 0.8 * t);
-        const Colour layer = (t < 0.7) ? colour.WithAlpha(0.12 + 0.25 * t) : colour.Lighter(0.8);
+        const Colour layer = (t < 0.7) ? solid.WithAlpha(0.12 + 0.25 * t) : solid.Lighter(0.8);
         SetColour(cr, layer);
         cairo_set_line_width(cr, w);
         cairo_stroke_preserve(cr);
@@ -135,6 +177,9 @@
     // This last stroke consumes the path. The restore then returns the caller's colour, line
     // width, caps and joins, but not the path, which is not part of the saved state.
     cairo_stroke(cr);
+    if (faded) {
+        EndFade(cr, opacity);
+    }
     cairo_restore(cr);
 }
 
